When a window's frame is smaller than its client area, the child windows drawn over it lose detail. Each frame pixel takes the colour of a single child pixel, so the child pixels in between are dropped, and a thin line or a text stroke can vanish or stay depending on where it falls. Where the frame is smaller, the child pixels that share a frame pixel should be blended by how much of it they cover, so that small text and thin lines stay recognisable. Frames at least as large as the client area must look exactly as today, and children must cover the same frame pixels as before.

DrawChild walks the frame pixels that a child may cover and maps each one back to a client position through ClientAt. It skips the pixel when that position lies outside the child's visible part or beyond its kept frame, and otherwise copies exactly one word from the child's pixels. That is fine as long as the frame has at least as many pixels as the client area, because each client position is then picked at least once.

It goes wrong when the frame is smaller. Take the case the existing comment already uses, 5 client rows shown in 3 frame rows. The centres of the frame rows fall on client rows 0, 2 and 4, so rows 1 and 3 are never read. With 640 client columns in a frame 320 wide, frame pixel 0 reads column 1 and pixel 1 reads column 3, so the even columns are lost altogether. A one pixel stroke in column 10 disappears, while the same stroke in column 11 is drawn at full strength. GDI text consists largely of such strokes, and the presenter runs this over the frames it shows, so the loss is lasting rather than a flicker.

The remedy is to let a frame pixel take the mean of the child pixels it covers, weighted by the covered area. A plain mean of the touched positions would be shorter, but it is uneven at ratios that are not whole. In the 5 to 3 case, frame row 1 touches client rows 1, 2 and 3, but covers only a third of rows 1 and 3. Equal weights would give those rows too much influence and make line brightness depend on position again.

The weights can stay in whole numbers, as the coordinate arithmetic here already does. If a client position is divided into as many steps as the frame has pixels, a client position is frameSize steps long and a frame pixel is clientSize steps long. Frame row 1 of the example then runs from step 5 to step 10, and client rows 1, 2 and 3 get the weights 1, 3 and 1. PixelSpan holds this stretch together with the positions to read, and WeightOf computes the overlap.

With a black child that has a white line in client row 1, the present lines give three black frame rows, because row 1 is skipped. With the weights, frame row 0 covers rows 0 and 1 with 3 and 2 steps and becomes 255 * 2 / 5 = 102 per channel, or 0x666666. Frame row 1 becomes 255 / 5 = 51, or 0x333333, and frame row 2 stays black. In the 640 to 320 case, a white stroke on black gives 0x808080 whether it sits in column 10 or column 11.

I keep the decision about which frame pixels belong to the child as it is: the centre position must lie in the visible part and within the kept frame. The alternative is to mix edge pixels with what lies under them, which would soften the borders of a child and change pixels that belong to the parent today. The consequence is that a child row at the very edge can still fall into a frame pixel the child does not own, and it then contributes only where an owned pixel also touches it. I accept that, since the aim is legible content and not smooth outlines.

The positions read must not leave the child either. I work out bottom and right once, as the smaller of the visible edge and the end of the kept frame, and use them both for the centre test and for clipping the spans. If the visible part ends at client row 3 in the 5 to 3 example, frame row 1 reads only rows 1 and 2 with weights 1 and 3. A white row 1 over a black row 2 then gives 64 per channel. Dividing by the weight actually summed, and not by the full size of the pixel, keeps a clipped pixel from turning darker.

That sum cannot be zero. SpanAt is called only after the centre position has passed the test, and the pixel always covers part of the position its centre lies in. The position therefore survives the clipping and has a positive weight. The visible part also never starts above the client area, as the existing comment says, so no index into the kept frame becomes negative.

Frames of equal or larger size need special care, because there the output must not change. SpanAt works per axis, and when frameSize is at least clientSize it returns only the centre position. With 320 client columns in a frame 640 wide, pixel 3 still reads column 1. When both spans hold one position, BlendedPixel returns the stored word untouched, which also avoids the arithmetic in the common case. A frame reduced along one axis only is averaged along that axis alone.

Rounding matters for flat areas. Adding half of the total before the division rounds to the nearest value, and it brings a uniform colour back exactly, so a plain child background stays the same at any reduction. The sums are 64-bit, since the weights of one frame pixel can add up to the product of the two client sizes and would leave little room in 32 bits. The extra cost is roughly one read per child pixel instead of one per frame pixel, and it arises only when the frame is smaller.

SpanAt divides by the frame size, so the early return in DrawChildWindowFrames now protects more than FrameAt. The existing test for a width or height of zero or less already covers that, and I only extend its comment to say so. The summary at the top of the file also speaks of picking a single source pixel, which would no longer be right for reduced frames.

Tests should pin down the 5 to 3 reduction with a white line in row 1, giving 0x666666, 0x333333 and black, and the clipped variant giving 0x404040. A uniform child should come out in its own colour at an uneven ratio. Equal and doubled frame sizes should reproduce the child's pixels exactly. One more case should use a kept frame shorter than the client area and check that the frame pixels beyond it keep what was there.

@@ -3,7 +3,8 @@
  * window. ShownChildWindows walks the window tree and gives each child's client area and clipped
  * part relative to the window's client area. DrawChildWindowFrames then draws them in list order,
  * so a later entry covers an earlier one. The frame may differ in size from the client area, so
- * each frame pixel is mapped back to a client position to pick its source pixel.
+ * each frame pixel is mapped back to a client position, which decides whether the child covers it.
+ * Along an axis where the frame is smaller, the child's pixels that share a frame pixel are averaged.
  */
 #include "platform/win32/ChildWindowFrames.h"
 
@@ -15,6 +16,16 @@
 using namespace Win32Detail;
 
 namespace {
+
+// What one frame pixel covers of the client area along one axis. It rarely starts or ends on a
+// whole client position, so from and to count in steps of 1 / frameSize of a position.
+struct PixelSpan {
+    std::int64_t from;
+    std::int64_t to;
+    int frameSize;
+    LONG begin; // the first client position to read
+    LONG end;   // one past the last
+};
 
 RECT Intersection(const RECT& a, const RECT& b)
 {
@@ -59,6 +70,57 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{position} * frameSize / clientSize, 0, frameSize));
 }
 
+// What frame pixel `at` reads of the client positions from first to last - 1, which must include
+// the position at its centre.
+PixelSpan SpanAt(int at, int frameSize, LONG clientSize, LONG first, LONG last)
+{
+    const std::int64_t from = std::int64_t{at} * clientSize;
+    const std::int64_t to = from + clientSize;
+    const LONG centre = ClientAt(at, frameSize, clientSize);
+    // A frame that is not smaller shows each position at least once, so the centre is enough.
+    if (frameSize >= clientSize)
+        return PixelSpan{from, to, frameSize, centre, centre + 1};
+    const LONG begin = static_cast<LONG>(from / frameSize);
+    // Rounded up, so that a last position covered only in part is still read.
+    const LONG end = static_cast<LONG>((to + frameSize - 1) / frameSize);
+    return PixelSpan{from, to, frameSize, std::max(begin, first), std::min(end, last)};
+}
+
+// How many steps of the client position lie in the span.
+std::uint64_t WeightOf(LONG position, const PixelSpan& span)
+{
+    // With 5 client rows in 3 frame rows, frame row 1 runs from step 5 to 10 and client row 1
+    // from step 3 to 6. Client rows 1, 2 and 3 so weigh 1, 3 and 1.
+    const std::int64_t start = std::int64_t{position} * span.frameSize;
+    return static_cast<std::uint64_t>(std::min(start + span.frameSize, span.to) - std::max(start, span.from));
+}
+
+// The mean colour of the child's pixels in both spans, weighted by the area each one covers.
+std::uint32_t BlendedPixel(const std::vector<std::uint32_t>& pixels, int childWidth, const RECT& client,
+                           const PixelSpan& rows, const PixelSpan& columns)
+{
+    const auto pixelAt = [&](LONG x, LONG y) {
+        return pixels[static_cast<std::size_t>(y - client.top) * childWidth + (x - client.left)];
+    };
+    if (rows.end - rows.begin == 1 && columns.end - columns.begin == 1)
+        return pixelAt(columns.begin, rows.begin);
+    std::uint64_t sums[3] = {}; // blue, green, red
+    std::uint64_t total = 0;
+    for (LONG y = rows.begin; y < rows.end; ++y) {
+        for (LONG x = columns.begin; x < columns.end; ++x) {
+            const std::uint64_t weight = WeightOf(y, rows) * WeightOf(x, columns);
+            for (int i = 0; i < 3; ++i)
+                sums[i] += weight * ((pixelAt(x, y) >> (8 * i)) & 0xFF);
+            total += weight;
+        }
+    }
+    std::uint32_t colour = 0;
+    // Adding half the total rounds to the nearest value and leaves a uniform colour unchanged.
+    for (int i = 0; i < 3; ++i)
+        colour |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+    return colour;
+}
+
 void DrawChild(const ChildWindowPlace& child, const RECT& area, std::uint32_t* frame, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
@@ -66,6 +128,9 @@
     int childHeight = 0;
     if (!CopyPresentedFrame(child.window, pixels, childWidth, childHeight))
         return;
+    // The kept frame may end before the visible part does.
+    const LONG bottom = std::min(child.visible.bottom, child.client.top + childHeight);
+    const LONG right = std::min(child.visible.right, child.client.left + childWidth);
     // FrameAt rounds down, so the pixel it names may still have its centre before the edge. With 5
     // client rows in 3 frame rows, bottom 3 gives row 1, whose centre is at client row 2 and must
     // be drawn; hence the + 1.
@@ -73,18 +138,18 @@
     const int lastColumn = std::min(width, FrameAt(child.visible.right, width, area.right) + 1);
     for (int y = FrameAt(child.visible.top, height, area.bottom); y < lastRow; ++y) {
         const LONG clientY = ClientAt(y, height, area.bottom);
-        const LONG row = clientY - child.client.top;
-        // The range of rows is only an estimate, and this test decides. The row cannot be
-        // negative, since the visible part never starts above the client area.
-        if (clientY < child.visible.top || clientY >= child.visible.bottom || row >= childHeight)
+        // The range of rows is only an estimate, and this test decides. No row read is above the
+        // kept frame, since the visible part never starts above the client area.
+        if (clientY < child.visible.top || clientY >= bottom)
             continue;
+        const PixelSpan rows = SpanAt(y, height, area.bottom, child.visible.top, bottom);
         for (int x = FrameAt(child.visible.left, width, area.right); x < lastColumn; ++x) {
             const LONG clientX = ClientAt(x, width, area.right);
-            const LONG column = clientX - child.client.left;
-            if (clientX < child.visible.left || clientX >= child.visible.right || column >= childWidth)
+            if (clientX < child.visible.left || clientX >= right)
                 continue;
+            const PixelSpan columns = SpanAt(x, width, area.right, child.visible.left, right);
             frame[static_cast<std::size_t>(y) * width + x] =
-                pixels[static_cast<std::size_t>(row) * childWidth + column];
+                BlendedPixel(pixels, childWidth, child.client, rows, columns);
         }
     }
 }
@@ -108,7 +173,8 @@
                            int height)
 {
     RECT area{};
-    // An empty client area must stop here, as FrameAt divides by its width and height.
+    // An empty client area must stop here, as FrameAt divides by its width and height. So must an
+    // empty frame, as ClientAt and SpanAt divide by the frame's.
     if (!frame || width <= 0 || height <= 0 || !GetClientRect(window, &area) || IsEmpty(area))
         return;
     for (const ChildWindowPlace& child : children)
